The exit probe accepts any scenario name. A misspelt one, or one it does not have, runs quietly as an idle exit or an idle close, so a test can pass without exercising what it names. Leaving by the exit button while a note preview sounds cannot be scripted: exit-during-preview runs as a plain idle exit.

Please make exit-during-preview a real scenario, the counterpart of close-during-preview. A scenario the probe does not know, or none at all, should be refused with status 2 and the known names on standard error, before anything is shown. The five existing scenarios must keep their clicks and timing.

The probe never checks its scenario. It takes the first argument as a `QString` and derives the behaviour from pieces of the text. `endsWith("during-playback")` or equality with `close-during-preview` switches the playback on, equality with `close-during-preview` alone adds the click on `Command4[2]`, and `startsWith("exit")` chooses between `Command5` and `window.close()`. Each test has a silent fallback, so every string means something, whether or not anyone intended it.

`exit-during-preview` shows the harm best, because it is the name a reader would expect next to `close-during-preview`. Under the present lines it does not end in `during-playback` and is not `close-during-preview`, so `duringPlayback` is false. Neither the play button nor the note button is clicked, the ending timer is set to 100 ms, and `startsWith("exit")` clicks `Command5`. That is exactly `exit-idle`. A test that asks for it would watch a silent program exit and learn nothing about a sounding note.

A typing slip ends the same way. `close-during-plabyack` matches none of the playback conditions and does not start with `exit`, so the window is closed at 100 ms with nothing playing. Even `--built-in` given in the scenario's place is taken as a scenario and becomes an idle close. For a tool whose only job is to show how the process ends under a stated condition, running a different condition without a word is the worst failure, since the output still looks plausible.

The smallest fix would be one more equality test for the new name plus a check against a list of names. I don't want that, because the names would then stand in two places, once in the list and once taken apart by the string conditions, and the two could drift. Instead I make the script data: a `Scenario` holds its name, when the playback button is clicked, when the note button is clicked, when the program is ended, and whether that is by the exit button or by closing the window. A table of six rows is then the only definition, and `main` merely carries out the row it found.

The times move into the table unchanged. Playback starts at 50 ms, the note click comes at 700 ms, and the ending comes at 750 ms where there is playback and at 100 ms where there is none. The existing remark about column 1 belongs beside those numbers, so it goes with them. A click that does not happen is marked `never`, which is -1 and so cannot be confused with a real delay. I prefer plain times to a pair of flags because a row then reads as the script it is, and a later scenario with another moment needs no new condition in `main`.

With the table, `exit-during-preview` clicks `Command3` at 50 ms, `Command4[2]` at 700 ms and `Command5` at 750 ms. Its first two clicks and its ending time are those of `close-during-preview`, so the two differ only in how the program is ended. That makes their outputs comparable. I rely on the preview still sounding 50 ms after the note click. The closing scenario already depends on the same interval, so the new one adds no timing assumption of its own.

`findScenario` compares whole names, so prefixes and suffixes no longer count for anything. When it finds no row, `main` returns through `usage`, which writes the command form and the six names to standard error and gives status 2. That is the status a missing argument returns today, so the two mistakes are reported alike. Standard error matters here, because standard output carries the timed W, R and E lines that a test probably parses, and a refused run should leave it empty. The refusal also comes before the output provider is installed and before `QApplication` is constructed, so a bad name needs no display.

I leave the second argument alone. Anything other than `--built-in` there still selects the printing outputs, and the same argument list goes on to `QApplication`, which understands options of its own. Rejecting unfamiliar text in that position could break a run that legitimately passes a Qt option, and that is a separate question from knowing the scenario.

The five existing names keep their behaviour, which can be checked row by row. `exit-idle` and `close-idle` click nothing first and end at 100 ms. The two playback scenarios start at 50 ms and end at 750 ms, and `close-during-preview` has the extra click at 700 ms. The order in which the timers are created is the same too, as is the text of the `exit`, `exit returned` and `close` steps. The only callers who see a difference are those passing a name outside the old five, or no name at all.

Tests for this should run `exit-during-preview` and require W lines before the `exit` step, which is precisely what the idle fallback fails to produce, and no `exit returned` line after it. Another should pass an unknown name and expect status 2, an empty standard output and the names on standard error. Any existing test that passes a name outside the table would now fail at once, so the names in use still have to be checked, though such a failure would expose a test that was not testing what it claimed.

@@ -6,8 +6,9 @@
 //
 //   exitprobe <scenario> [--built-in]
 //
-// Scenarios: exit-idle, exit-during-playback, close-idle, close-during-playback,
-// close-during-preview. With --built-in the real outputs are used (words are not printed).
+// Scenarios: exit-idle, exit-during-playback, exit-during-preview, close-idle,
+// close-during-playback, close-during-preview. Without one of these it prints its usage on
+// stderr and returns 2. With --built-in the real outputs are used (words are not printed).
 
 #include "platform/outputs.h"
 #include "window/picturebutton.h"
@@ -19,8 +20,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+enum class Ending { Exit, Close };
+
+// A scenario's script: when each click comes, in milliseconds from the start of the event
+// loop, and how the program is ended.
+struct Scenario {
+    const char *name;
+    int playAt; // Command3
+    int noteAt; // Command4[2], whose preview sounds within the playback
+    int endAt;
+    Ending ending; // Command5, or closing the window
+};
+
+constexpr int never = -1;
+
+// The playback starts at 50 ms; 700 ms is during column 1 (600 to 800 ms into it).
+constexpr Scenario scenarios[] = {
+    { "exit-idle", never, never, 100, Ending::Exit },
+    { "exit-during-playback", 50, never, 750, Ending::Exit },
+    { "exit-during-preview", 50, 700, 750, Ending::Exit },
+    { "close-idle", never, never, 100, Ending::Close },
+    { "close-during-playback", 50, never, 750, Ending::Close },
+    { "close-during-preview", 50, 700, 750, Ending::Close },
+};
 
 void step(const char *name)
 {
@@ -52,13 +78,32 @@
     }
 };
 
+// Null for a name that is no scenario.
+const Scenario *findScenario(std::string_view name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// On stderr: stdout holds only what a scenario did.
+int usage()
+{
+    std::fprintf(stderr, "usage: exitprobe <scenario> [--built-in]\nscenarios:\n");
+    for (const Scenario &scenario : scenarios)
+        std::fprintf(stderr, "  %s\n", scenario.name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
-        return 2;
-    const QString scenario = QString::fromLatin1(argv[1]);
+    const Scenario *const scenario = argc < 2 ? nullptr : findScenario(argv[1]);
+    if (!scenario)
+        return usage();
     if (argc < 3 || QByteArray(argv[2]) != "--built-in")
         platform::setOutputProvider(std::make_unique<PrintingOutputs>());
     QApplication app(argc, argv);
@@ -66,15 +111,12 @@
     Form1 &window = program.window();
     step("shown");
 
-    // The playback starts at 50 ms; 700 ms is during column 1 (600 to 800 ms into it).
-    const bool duringPlayback
-        = scenario.endsWith("during-playback") || scenario == "close-during-preview";
-    if (duringPlayback)
-        QTimer::singleShot(50, [&] { window.Command3->click(); });
-    if (scenario == "close-during-preview")
-        QTimer::singleShot(700, [&] { window.Command4[2]->click(); });
-    QTimer::singleShot(duringPlayback ? 750 : 100, [&] {
-        if (scenario.startsWith("exit")) {
+    if (scenario->playAt != never)
+        QTimer::singleShot(scenario->playAt, [&] { window.Command3->click(); });
+    if (scenario->noteAt != never)
+        QTimer::singleShot(scenario->noteAt, [&] { window.Command4[2]->click(); });
+    QTimer::singleShot(scenario->endAt, [&] {
+        if (scenario->ending == Ending::Exit) {
             step("exit");
             window.Command5->click();
             step("exit returned"); // never reached
